An unattended run gives up the moment it starts if another setup program of the product still holds the setup lock, or if the product is still running. Scripts often start the run just after closing the product or just after another setup run, so the run can fail because of a process that is gone a second later. An unattended run should give each of these up to about ten seconds to end. If the wait is in vain, it should be refused with the same result and report line as today, only later. The wizard should behave as it does now.

In an unattended run, init_session makes two checks that depend on other processes, and it makes each of them once. It calls session.setup_mutex.try_lock(), and a false answer leads straight to ERROR_BUSY and start_result::setup_running. Later it calls running_product_text(), and if a text comes back, it writes that text to the report and returns start_result::refused. Both calls describe a single instant. The comment beside the second check says that nobody can close the product. That is true of a person at the screen, but it overlooks a product that is already on its way out.

That situation is ordinary for an unattended run. A script tells the product to close and starts the setup program on its next line, or it runs two setup operations back to back. The earlier process may need a moment to save, release its handles and exit. The count behind running_product_text() is also a snapshot that other processes can change at any time, and counting itself adds a probe unit for a moment. So one unlucky look can probably refuse a run that would have been fine a fraction of a second later. The wizard has a remedy, because its user gets Retry and Cancel from wait_for_product_to_end. The unattended run has nothing comparable.

The remedy I choose is a bounded wait that repeats the same check. A small template, wait_unattended, calls the check, returns true as soon as it succeeds, and otherwise sleeps for 250 milliseconds before the next look. After a failed look it compares the elapsed time with 10,000 milliseconds and returns false once that limit is reached. Because the comparison follows the look, a wait in vain always ends with a look and never with a pause. The first look comes before any sleep, so a run that finds nothing in its way starts without delay. GetTickCount64 supplies the elapsed time, and its 64-bit value raises no practical concern about wrapping.

Take a product that exits 1.2 seconds after the unattended run reaches the check. Under the present lines, running_product_text() returns a text at the first look, the report receives that text, and the result is start_result::refused. Under the new lines, the looks at roughly 0, 250, 500, 750 and 1000 milliseconds still find the product. The look at about 1250 milliseconds finds none, nothing is written about it, and the start-up goes on to finish_interrupted_runs. If the product never exits, the looks go on for about ten seconds, and then the report receives the text of the last look and the result is start_result::refused, as today.

The setup lock behaves in the same way. If another setup program releases it after two seconds, the present lines return start_result::setup_running at once, while the new lines take the lock at the next look and continue. Repeating try_lock() is safe because a failed call holds nothing, so no half-taken state builds up between looks. The wait also sits before take_earlier_language and the later search for interrupted runs. Whatever the other setup program changed before it let go is therefore already in place when this run reads it.

I considered waiting on the mutex handle instead of polling, but the handle is only part of what try_lock() decides. It also takes the administrators' lock and passes by a mutex that someone else could have made. A direct wait would have to repeat those rules here. Calling wait_for_product_to_end for the unattended run is no option either, since it shows a box that nobody would answer. A limit that the caller chooses would need a new member in session_start, and a fixed limit meets the need without touching that interface.

The report gets no line when a wait begins. The only suitable text I have for the product asks the user to close it, and the error text for ERROR_BUSY reads as a refusal, so either of them in the report of a run that then succeeds would mislead its reader. To keep that clear, product_running_after_wait returns the text only when the last look still found the product, and the caller writes it in the same place as now. The wizard is kept out of the wait in take_setup_lock, which calls try_lock() once when how.report is null, and the wizard's branch for a running product stays as it is.

The visible cost is time. An unattended run that is refused for one of these reasons now answers after about ten seconds instead of at once. A run that waits for the lock and then also for the product can spend close to twenty seconds, because each wait has its own limit. I accept that, since a shared limit would leave the product hardly any time after a slow setup program. The calling thread sleeps between looks, which probably harms nothing in a run without windows.

Tests should pin down four cases. A lock released during the wait lets the unattended start-up continue, and so does a product process that ends during the wait, with no line about it in the report. A lock that stays held gives start_result::setup_running with exactly one ERROR_BUSY line, and a product that stays gives start_result::refused with its text written once. A test of the wizard's start-up with a held lock should confirm that it is still refused at the first attempt.

@@ -18,7 +18,29 @@
 #include "winsys/known_folders.h"
 #include "language/language.h"
 
+#include <windows.h>
+
+#include <optional>
+#include <string>
+
 namespace {
+
+// How long an unattended run waits for another process to end, and the pause
+// between two looks, in milliseconds. Each thing waited for has the whole time.
+constexpr ULONGLONG unattended_wait_ms = 10'000;
+constexpr DWORD unattended_pause_ms = 250;
+
+// Calls `done` at once and then after every pause until it returns true.
+// False: it still returned false when the time was over.
+template <class Check>
+bool wait_unattended(Check const& done) {
+    ULONGLONG const start = GetTickCount64();
+    while (!done()) {
+        if (GetTickCount64() - start >= unattended_wait_ms) return false;
+        Sleep(unattended_pause_ms);
+    }
+    return true;
+}
 
 // A refusal with the system's text for `code`: a box for the wizard, a line
 // of the report for an unattended run.
@@ -37,6 +59,24 @@
         message_box(text, installer_long_title(), MB_OK | MB_ICONWARNING);
 }
 
+// Takes the setup lock: the wizard tries once, as its user can start it
+// again; an unattended run gives the other setup program time to end.
+bool take_setup_lock(session_start const& how, kiv::setup_lock& lock) {
+    if (!how.report) return lock.try_lock();
+    return wait_unattended([&lock] { return lock.try_lock(); });
+}
+
+// For an unattended run: the text about the running product when it has not
+// ended within the wait; none as soon as no other process of it runs.
+std::optional<std::wstring> product_running_after_wait() {
+    std::optional<std::wstring> running;
+    wait_unattended([&running] {
+        running = running_product_text();
+        return !running.has_value();
+    });
+    return running;
+}
+
 }  // namespace
 
 start_result init_session(session_start const& how) {
@@ -45,8 +85,9 @@
         refuse_with_error(how, static_cast<std::uint32_t>(E_UNEXPECTED));
         return start_result::refused;
     }
-    // Another setup program of the product is running.
-    if (!session.setup_mutex.try_lock()) {
+    // Another setup program of the product is running (for an unattended
+    // run: still running after the wait).
+    if (!take_setup_lock(how, session.setup_mutex)) {
         refuse_with_error(how, ERROR_BUSY);
         return start_result::setup_running;
     }
@@ -63,8 +104,9 @@
         return start_result::refused;
     }
     if (how.report) {
-        // Nobody can close the product: the run ends.
-        if (std::optional<std::wstring> const running = running_product_text()) {
+        // Nobody can be asked to close the product, but it may be ending
+        // already: the run ends only when the product outlasts the wait.
+        if (std::optional<std::wstring> const running = product_running_after_wait()) {
             how.report->line(*running);
             return start_result::refused;
         }
